Several derivation tests give eight naming tags a marker text and then expect a refusal, but they read back only some of those tags: five in one test, two in another, one in the rest. A derivation that refuses after writing, say, the back pattern or a variable list would still pass.

Make each of these tests confirm that all eight preset tags keep their marker, and name the tag when one does not. Also cover refusals of sample names that have a directory, including names without an extension, so that an early write of the prefix or suffix shows.

PresetTags writes kUntouched into eight tags: NamePrefix, NameFileRoot, NameSuffix, NameSchema, the two pattern tags and the two variable tags. The point of the marker is that a later read can tell a tag that was left alone from one that was written. The tests that expect a refusal use only part of that. The table-driven refusal test loops over five ids and leaves out NamePatternBack, NameVariableFront and NameVariableBack. The test with the overlong names reads NameSchema and NamePatternFront. The null-argument test and the escape-bound test read NameSchema alone, and the working-memory test reads NamePrefix alone.

The public contract is stronger than that. The header says of XXXScheme that a result of -1 means neither out nor the list is written. For the translation step it says that a malformed or too long schema writes no tag. So checking all eight tags demands nothing new from the library; it asks the tests for what the interface already promises. These expectations should therefore hold with the program as it stands.

The cause of the gap is that each test spells out its own ids, separately from the list in PresetTags. I want one list that both the presetting and the checking walk through. I name it kDerivedTags, let PresetTags loop over it, and add ExpectTagsUntouched, which compares every tag in it with kUntouched. If the derivation ever writes a ninth text tag, one more entry in the array presets it and checks it in all of these tests.

I could instead extend the id list in each test. That gives the same coverage today, but it repeats eight names in five places, and the lists can drift apart again just as they have now. I could also have PresetTags return an object that checks in its destructor. That hides the assertion, and it does not suit a test where one branch expects success and the other a refusal, as the escape-bound test has. A plain function called where the refusal is expected is easier to read.

A concrete case shows the difference. Suppose the derivation sets NameVariableBack to " p + 9" for img10.tif, img11.tif and img13.tif, and only then notices the gap and answers -1. The present loop reads five tags, finds "untouched" in each and passes. With the shared check, NameVariableBack reads " p + 9" instead of "untouched", and the test fails. For the null-argument test the same holds for seven of the eight tags, because only NameSchema is read there now.

Reading more tags does not help if the samples give no reason to write them. The rows of the refusal table around the place I extend have no directory, so a derivation that stores NamePrefix first would have nothing to store. I add d/img10.tif, d/img11.tif, d/img13.tif, where an early store would turn NamePrefix into "d/". I also add d/a,1 and d/a,2, which are refused for the comma in the root and have no extension. A missing extension has to leave an empty suffix after success, so a suffix cleared too early would read as "" rather than "untouched". Both rows are refused for reasons the table already covers: a gap, and a comma in the root.

The failure message matters more once the check sits in a helper, because the reported line is then the same for every caller. The present loop streams the id in hexadecimal, and I keep that, with a "tag 0x" in front so that it matches the way the ids are written in the public header. The SCOPED_TRACE with the row label still says which row of the table failed. In the tests without a trace, gtest names the test itself, which is enough.

The other assertions next to these checks stay: the result of -1, Untouched() for the output buffer, and the "keep" text in the null-argument test. Each new check includes the tags that the replaced lines read, so no check becomes weaker. The helper takes the list by const reference, which works because List::Get is a const member. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every tag that was written and not just the first.

@@ -63,13 +63,24 @@
     std::string out_;
 };
 
+// The text tags a derivation can write, itself or through the translation of its schema.
+constexpr uint32_t kDerivedTags[] = {
+    NamePrefix,       NameFileRoot,    NameSuffix,        NameSchema,
+    NamePatternFront, NamePatternBack, NameVariableFront, NameVariableBack,
+};
+
 // Gives the tags a known text, so that a later read tells a tag that was left alone from one
 // written with an empty text.
 void PresetTags(List &list) {
-    for (uint32_t id : {NamePrefix, NameFileRoot, NameSuffix, NameSchema, NamePatternFront, NamePatternBack,
-                        NameVariableFront, NameVariableBack}) {
+    for (uint32_t id : kDerivedTags)
         list.Set(id, kUntouched);
-    }
+}
+
+// After PresetTags and a refusal: every tag still holds the known text. The message gives the id
+// as zibname.h writes it.
+void ExpectTagsUntouched(const List &list) {
+    for (uint32_t id : kDerivedTags)
+        EXPECT_EQ(list.Get(id), kUntouched) << "tag 0x" << std::hex << id;
 }
 
 TEST(SchemeDerivation, NumberingExpressionCoversEverySignAndStep) {
@@ -141,6 +152,10 @@
         {"a repeat", {"img1.tif", "img2.tif", "img2.tif", "img3.tif"}},
         {"a comma in the root", {"a,1.tif", "a,2.tif"}},
         {"a semicolon after the field", {"a1;b.tif", "a2;b.tif"}},
+        // With a directory a prefix stored ahead of the refusal would show, and without an
+        // extension a suffix cleared ahead of it.
+        {"a gap behind a directory", {"d/img10.tif", "d/img11.tif", "d/img13.tif"}},
+        {"a comma behind a directory, no extension", {"d/a,1", "d/a,2"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -149,9 +164,7 @@
         Samples samples(row.names);
         EXPECT_EQ(samples.Scheme(list), -1);
         EXPECT_TRUE(samples.Untouched());
-        for (uint32_t id : {NamePrefix, NameFileRoot, NameSuffix, NameSchema, NamePatternFront}) {
-            EXPECT_EQ(list.Get(id), kUntouched) << std::hex << id;
-        }
+        ExpectTagsUntouched(list);
     }
 }
 
@@ -164,8 +177,7 @@
     PresetTags(list);
     EXPECT_EQ(samples.Scheme(list), -1);
     EXPECT_TRUE(samples.Untouched());
-    EXPECT_EQ(list.Get(NameSchema), kUntouched);
-    EXPECT_EQ(list.Get(NamePatternFront), kUntouched);
+    ExpectTagsUntouched(list);
 }
 
 TEST(SchemeDerivation, FailedStoreIsReported) {
@@ -188,7 +200,7 @@
     EXPECT_EQ(XXXScheme(samples, nullptr, 0, list), -1);
     EXPECT_EQ(XXXScheme(samples, out, 0, nullptr), -1);
     EXPECT_STREQ(out, "keep");
-    EXPECT_EQ(list.Get(NameSchema), kUntouched);
+    ExpectTagsUntouched(list);
 }
 
 // A refusal leaves the collection usable. The missing 12 is added last, the numbers are read in
@@ -441,7 +453,7 @@
         } else {
             EXPECT_EQ(samples.Scheme(list), -1);
             EXPECT_TRUE(samples.Untouched());
-            EXPECT_EQ(list.Get(NameSchema), kUntouched);
+            ExpectTagsUntouched(list);
         }
     }
 }
@@ -457,7 +469,7 @@
     SetMemFailHook(nullptr);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(samples.Untouched());
-    EXPECT_EQ(list.Get(NamePrefix), kUntouched);
+    ExpectTagsUntouched(list);
 }
 
 // Composed results separate with '/' only, as a Linux host opens them.
